The pause dialog's buttons do not leave the pause reliably. Resume, retry and respawn only toggle it. If Config::Step has already moved off the pause step when the click arrives, the click can pause the game, or pause it again under the open dialog. These three should never start a pause. If the dialog is still up, they should close it, set the game running and keep a step that was set meanwhile. Garage and home restart the clock but leave the audio paused, so the menu can open silent. Both should bring the sound back, except for a player who muted the game.

The dialog has five ways out, and they divide into two groups. Resume, retry and respawn stay in the scene and call askForPause. Garage and home load CarMenu and set the time scale to 1 themselves. Each group has its own flaw, but the cause is shared: no single piece of code means "end the pause", so each button borrows something that only comes close to it.

For the first group the borrowed piece is a toggle. The comment above askForPause spells out its rule: a paused game resumes, three steps ignore the request, a failed finish only silences the audio, and any other step pauses. That suits the pause button, which has to work in both directions. It does not suit a button labelled resume, whose click has one meaning whatever Config::Step holds at that moment.

The present comments already admit the weakness. The one above onClickRetryMission says that the call would pause the game if the step were no longer stepPause, and the one above Awake warns that doubled listeners would resume and pause again at once. Both describe a click on a leave button that ends in a pause. The order of calls in the retry handler avoids one such case, but nothing stops the others.

Take a concrete case. The game is running with Config::Step at stepRotation, and onClickResume is called once more, for instance by a second listener on the same button. Under the present lines the map is hidden and askForPause sees a step that is not stepPause, so it pauses a game that the player has just resumed. Under the new lines the map is hidden as before, leavePause finds neither stepPause nor an open pause dialog, and the step and the clock stay as they are.

The second group misses the audio. The resume branch sets the time scale to 1 and also calls AudioListener::SetPause(false) unless Config::muteAll is set. Garage and home do only the first of these. Pausing freezes the clock and the audio together, and the listener pause is global to the runtime's audio, not something that belongs to one scene. So it outlives the scene load, and CarMenu stays silent unless something there happens to lift it.

With values: muteAll is false, the game is paused, and the player clicks garage. Today Time::timeScale() becomes 1 while AudioListener::pause() stays true. With releaseClockAndAudio in the handler, the time scale is 1 and the listener pause is false. With muteAll true, the listener pause stays true in both versions, which is what a player who muted the game expects.

I therefore put the release of the clock and the audio into one small helper, including the muteAll test, and use it from the resume path and from both menu handlers. I could instead copy the audio line into garage and home, but the same omission could then return with the next way out. The muteAll rule is the kind of condition that gets lost when it is copied.

Garage and home do not go through the full closing of the pause. That would restore the step, show the driving controls and hide the dialog in a scene that is replaced at the end of the same frame. Leaving Config::Step at stepPause for the rest of that frame is also what happens today. The gameplay scene probably sets the step and showGUI again when it starts; that still has to be checked, but it is separate from the sound.

For resume, retry and respawn, the simplest guard would be to act only when Config::Step equals stepPause. That fixes the doubled click but creates a trap. If another part of the game changes the step while the dialog is open, a resume click would do nothing, and the player would sit in front of a dialog with a frozen clock. Today such a click at a driving step pauses again and records the new step, so a second click does get out. I do not want to lose that.

So leavePause also accepts a second sign of a pause: the pause panel being the panel that ManageDialog currently shows. In that state closePause shows the controls, releases the clock and the audio, and hides the dialog. It replaces the step only if it is still stepPause. A step written meanwhile stands, because LastStep is then older than the step that the game has moved to. Without a ManageDialog or a pause panel, the dialog counts as not shown and the step alone decides.

askForPause keeps its step-based rule. If it also looked at the panel, it would behave differently for the pause button, and none of the problems come from there. Its resume branch becomes a call to closePause, with the same operations in the same order: controls, showGUI, clock, audio, step, dialog, and the IASi6 object. The change from stepIntroCam to stepRotation moves along with it. The branch is entered only at stepPause, so the new step test inside closePause always holds on that path.

Retry and respawn still make their mission calls whether or not there was a pause to leave. Ignoring the whole click when the game is running is tempting, but it would change what a direct call to these handlers does, and the fault is the unwanted pause, not the mission work. The order matters as before: the pause ends first, so ManageMission finds the saved step instead of stepPause, and any step it sets afterwards is not overwritten. The comment on retry now says this. The one on Awake says that doubled listeners would still double the mission calls.

The helpers are free functions in the unnamed namespace, not private members. All they need besides public engine calls are the public references of PauseGui, Config, and the public PauseUI, shownPanel and showPause of ManageDialog, so the class declaration can stay as it is. One effect is worth naming: lifting the listener pause before the scene load may let the old scene sound for the remainder of that frame. The clock is already released at the same point, and waiting for the scene-loaded event would add a listener to manage for very little gain.

A test should pin down four things. Resume called at stepRotation without a pause leaves the step, the time scale and the dialog unchanged. After a pause, setting Config::Step to some other running step and clicking resume hides the pause panel, gives a time scale of 1 and keeps that step. Garage and home from a paused game leave AudioListener::pause() false when muteAll is off and true when it is on. Finally, a normal pause and resume from stepIntroCam still ends at stepRotation, which guards the moved code.

@@ -1,10 +1,12 @@
 /*
  * Switches the game between running and paused and applies the options of the pause dialog. Awake
  * connects the widgets to the handlers and Start fills references the scene left empty.
- * askForPause is the single toggle: it saves Config::Step in LastStep when pausing and restores it
- * when resuming, so handlers that leave the pause within the scene call it before doing their own
- * work. Option handlers write to both Config and the preferences, and InitPauseDiag copies Config
- * back into the widgets each time the dialog opens.
+ * askForPause is the toggle behind the pause button: it saves Config::Step in LastStep when pausing
+ * and restores it when resuming. The dialog's own buttons do not toggle. Those that stay in the
+ * scene call leavePause before doing their own work, which can end a pause but never start one, and
+ * those that load the menu release the clock and the audio. Option handlers write to both Config
+ * and the preferences, and InitPauseDiag copies Config back into the widgets each time the dialog
+ * opens.
  */
 #include "missions/PauseGui.h"
 
@@ -47,6 +49,46 @@
     if (Button* b = img->gameObject()->GetComponent<Button>()) b->onClick.AddListener(std::move(fn));
 }
 
+// The pause stops the clock and the audio listener of the whole runtime, not of one scene. Each way
+// out of the pause therefore has to release both, also when it loads another scene.
+void releaseClockAndAudio() {
+    Time::SetTimeScale(1);
+    // With muteAll set the listener stays paused, so leaving the pause does not bring sound back
+    // for a player who muted the game.
+    if (!Config::muteAll) AudioListener::SetPause(false);
+}
+
+// True while the pause dialog is the panel on screen. A scene without the dialog switcher, or
+// without the pause panel, has no dialog to close and counts as not showing it.
+bool pauseDialogShown(const PauseGui& gui) {
+    const ManageDialog* d = gui.myDialogs.get();
+    if (!d) return false;
+    const GameObject* panel = d->PauseUI.get();
+    return panel && d->shownPanel() == panel;
+}
+
+// Undoes what pausing changed. The caller makes sure that there is a pause to end.
+void closePause(PauseGui& gui) {
+    if (GameObject* g = gui.allControl.get()) g->SetActive(true);
+    if (GameObject* g = gui.allGuiControl.get()) g->SetActive(true);
+    Config::showGUI = true;
+    releaseClockAndAudio();
+    // LastStep holds the step saved on pausing. The camera intro is not re-entered; stepRotation
+    // takes its place. A step that was set while the dialog was open is newer than LastStep, so it
+    // stands.
+    if (Config::Step == Config::stepPause)
+        Config::Step = Config::LastStep == Config::stepIntroCam ? Config::stepRotation : Config::LastStep;
+    if (ManageDialog* d = gui.myDialogs.get()) d->showPause(false);
+    if (GameObject* o = gui.IASi6.get()) o->SetActive(false);
+}
+
+// For the dialog buttons that stay in the scene. The dialog is checked besides the step, because a
+// step changed behind the open dialog would otherwise leave the player with a frozen clock and
+// buttons that do nothing. When the game is not paused at all, this does nothing.
+void leavePause(PauseGui& gui) {
+    if (Config::Step == Config::stepPause || pauseDialogShown(gui)) closePause(gui);
+}
+
 void setText(const Ref<Text>& t, const char* s) {
     if (Text* p = t.get()) p->text = s;
 }
@@ -68,8 +110,8 @@
 }
 
 // Listeners are added without removing earlier ones, so running this twice on the same widgets
-// would make each click act twice. For askForPause that would mean resuming and pausing again at
-// once.
+// would make each click act twice. The pause itself survives that, because leavePause does nothing
+// once the pause is over, but retry and respawn would each call the mission manager twice.
 void PauseGui::Awake() {
     if (!myDialogs)
         if (GameObject* g = GameObject::Find("GuiManager")) myDialogs = g->GetComponent<ManageDialog>();
@@ -105,7 +147,9 @@
 }
 
 // The current step decides the outcome: a failed finish only silences the audio, loading, win and
-// refuel ignore the request, a paused game resumes, and any other step pauses.
+// refuel ignore the request, a paused game resumes, and any other step pauses. The buttons of the
+// dialog use leavePause instead, since a click on them must not pause a game whose step has already
+// moved on.
 void PauseGui::askForPause() {
     const int step = Config::Step;
     if (step == Config::stepFinFailed) {
@@ -115,18 +159,7 @@
     if (step == Config::stepLoadingMission || step == Config::stepWinMission || step == Config::stepRefuel) return;
 
     if (step == Config::stepPause) {
-        if (GameObject* g = allControl.get()) g->SetActive(true);
-        if (GameObject* g = allGuiControl.get()) g->SetActive(true);
-        Config::showGUI = true;
-        Time::SetTimeScale(1);
-        // With muteAll set the listener stays paused, so resuming does not bring sound back for a
-        // player who muted the game.
-        if (!Config::muteAll) AudioListener::SetPause(false);
-        // LastStep holds the step saved on pausing. The camera intro is not re-entered;
-        // stepRotation takes its place.
-        Config::Step = Config::LastStep == Config::stepIntroCam ? Config::stepRotation : Config::LastStep;
-        if (ManageDialog* d = myDialogs.get()) d->showPause(false);
-        if (GameObject* o = IASi6.get()) o->SetActive(false);
+        closePause(*this);
         return;
     }
 
@@ -217,35 +250,37 @@
 
 void PauseGui::onClickResume() {
     if (ShowMiniMap* m = miniMap.get()) m->HideMap();
-    askForPause();
-}
-
-// Resuming first restores Config::Step from LastStep. Done after the mission call, it would
-// overwrite any step set there, or would pause the game if the step were no longer stepPause.
+    leavePause(*this);
+}
+
+// The pause is left first, so that the mission manager finds the step saved on pausing instead of
+// stepPause, and any step it sets then stands. The mission call is made even when there was no
+// pause to leave.
 void PauseGui::onClickRetryMission() {
-    askForPause();
+    leavePause(*this);
     if (ManageMission* mm = Config::myMissionManager.get()) mm->onClickRetryingMission();
 }
 
 // Same order as retry: leave the pause, then abort the mission. Free-drive traffic and the spots
 // come back last, once the mission has been told to end.
 void PauseGui::onClickRespawn() {
-    askForPause();
+    leavePause(*this);
     if (ManageMission* mm = Config::myMissionManager.get()) mm->onClickAbortMission();
     ManageMission::SetTrafficDensity(ManageMission::TrafficFree);
     showSpots();
 }
 
 void PauseGui::onClickGarage() {
-    // This path skips the resume branch of askForPause, so the zero time scale set by the pause is
-    // undone here.
-    Time::SetTimeScale(1);
+    // This path skips closePause, because the controls and the dialog go away with the scene. The
+    // clock and the audio do not, so they are released here; otherwise the menu could open silent.
+    releaseClockAndAudio();
     SceneManager::LoadScene("CarMenu");
 }
 
 void PauseGui::onClickHome() {
     // The interstitial of the ad manager would be asked for here; this build has none.
-    Time::SetTimeScale(1);
+    // As for the garage, the clock and the audio must not stay stopped in the menu.
+    releaseClockAndAudio();
     SceneManager::LoadScene("CarMenu");
 }
 
